The test for the title picture feeds the window a single 100 x 100 picture, so nothing checks pictures of other shapes and sizes. Its comment says where the red and blue halves meet, but the checks accept red or blue in any column between the corners. Please cover a wide picture, a tall one, one larger than the title and one already at 441 x 71, and check that the halves sit in the right columns. The check for an empty title without a picture should report on its own. This matters because a picture that is cropped or misplaced could pass today.

At present titlePicture does two jobs in one function. It first checks that the title label has neither text nor pixmap when there is no picture file. Then it saves a 100 x 100 image as myTitle.png, builds a second window and examines the pixmap that this window's title shows. One size is the only input, and the comment above the image promises more about the result than the checks enforce.

The first weakness is the choice of picture. Suppose the window scaled the picture by its larger factor, keeping the aspect ratio, and then cut out 441 x 71 from the top left corner. The square picture would become 441 x 441 and lose only rows, and since each column has a single colour, every present check would still pass. A 600 x 40 picture treated the same way would become 1065 x 71, with the halves meeting near column 532. The cut-out would then be red throughout, and the check that pixel (440, 70) is blue would fail. A wide picture therefore catches a mistake that the square one cannot.

The second weakness is in the scan of row 35. The scan accepts a column if it is pure red or pure blue, which rules out smoothing but says nothing about position. A pixmap whose halves met at column 100 would pass, because the two corner checks and the colour check are all satisfied. With the stricter scan, column 100 has to be red, so the same pixmap fails with the text "wrong half at x = 100".

I make the test data-driven with a pictureSize column, because the steps are the same for every size and a failing row then names the shape that broke. The rows are the existing 100 x 100 square, 600 x 40, 60 x 300, 882 x 142 and 441 x 71. The image is built from pictureSize, with blue starting at half its width, so the drawing code has no fixed dimensions left. The alternative is a loop over sizes inside the function, but QTest stops a function at its first failure, so one bad size would hide the results for the sizes after it.

The boundary needs some care, because unsmoothed scaling picks one source column for each target column. For the square picture, the centre of target column 220 falls at 220.5 * 100 / 441, which is exactly 50, the border between the halves, so rounding decides its colour. For the 882-pixel picture, the centre of column 220 falls in source column 441, which is the first blue one. The picture that already has the title's size is split at column 220, since 441 / 2 is 220 in integer division. I therefore leave columns 220 and 221 free to take either half, and require red before them and blue after them. The existing check that each of the 441 pixels is pure red or blue stays, so a blended column in the middle is still caught. I avoid pictures only a few pixels wide, because the precision of the scaling could then move the boundary further.

The check without a picture becomes titleWithoutPicture. If it stayed in the data-driven function it would run again for each row, although it does not depend on the row, and a failure there would be reported under a picture size. QTest calls init() for each data row, and openWindow provides a fresh working folder, so a picture saved by one row does not reach the next. The title pointer in the remaining test now gets its declaration where the second window is searched.

The tall row pins the size and the column positions, but it says little about rows, because every row of the picture is alike. I accept that, since the horizontal halves are what this test is built around.

The window code does not change, and I expect every row to pass as the program stands. Stretching the square picture to 441 x 71 already means that the aspect ratio is not kept, so the same scaling probably applies to the other shapes. Running the rows still has to confirm it.

@@ -42,6 +42,8 @@
     void texts_data();
     void texts();
     void windowTitle();
+    void titleWithoutPicture();
+    void titlePicture_data();
     void titlePicture();
     void progressBarAfterStart();
     void resizing();
@@ -222,26 +224,42 @@
     QVERIFY(!window->menuWidget());
 }
 
-void tst_kelto::titlePicture()
+void tst_kelto::titleWithoutPicture()
 {
     // Without a picture the title stays empty.
     auto *title = window->findChild<QLabel *>("title");
     QVERIFY(title->text().isEmpty());
     QVERIFY(title->pixmap(Qt::ReturnByValue).isNull());
-
-    // A square picture, red on the left and blue on the right, must be stretched to 441 x 71
-    // without smoothing, so the halves meet at x = 220/221 with no blended column between them.
-    QImage picture(100, 100, QImage::Format_RGB32);
+}
+
+void tst_kelto::titlePicture_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::newRow("square") << QSize(100, 100);
+    QTest::newRow("wide") << QSize(600, 40);
+    QTest::newRow("tall") << QSize(60, 300);
+    QTest::newRow("larger than the title") << QSize(882, 142);
+    QTest::newRow("size of the title") << QSize(441, 71);
+}
+
+void tst_kelto::titlePicture()
+{
+    QFETCH(QSize, pictureSize);
+
+    // A picture of any shape, red on the left and blue on the right, must be stretched to
+    // 441 x 71 without smoothing, so the halves meet in the middle, around x = 220, with no
+    // blended column between them.
+    QImage picture(pictureSize, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 50; x < 100; ++x)
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = picture.width() / 2; x < picture.width(); ++x)
             picture.setPixelColor(x, y, Qt::blue);
     QVERIFY(picture.save(workDir->filePath("myTitle.png")));
 
     // A window built after the picture file exists shows it, so the picture is read while the
     // window is constructed.
     kelto withTitle;
-    title = withTitle.findChild<QLabel *>("title");
+    auto *title = withTitle.findChild<QLabel *>("title");
     QVERIFY(title->text().isEmpty());
     const QImage shown = title->pixmap(Qt::ReturnByValue).toImage();
     QCOMPARE(shown.size(), QSize(441, 71));
@@ -252,6 +270,10 @@
         const QColor c = shown.pixelColor(x, 35);
         QVERIFY2(c == QColor(Qt::red) || c == QColor(Qt::blue),
                  qPrintable(QStringLiteral("smoothed pixel at x = %1").arg(x)));
+        // Rounding decides which half columns 220 and 221 show; every other column is certain.
+        const QColor half(x < 220 ? Qt::red : Qt::blue);
+        QVERIFY2(x == 220 || x == 221 || c == half,
+                 qPrintable(QStringLiteral("wrong half at x = %1").arg(x)));
     }
 }
 
